Encoding a message decides whether the body is too large only at the very end. A body that can never fit in one datagram is first copied value by value into CF objects and then encoded in full, and the result is thrown away. Please refuse such a body while it is being converted, as soon as its encoded size is known to exceed the datagram limit, so that a hopeless send stays cheap in time and memory. The bodies accepted today and the bytes they produce must stay the same. After a refusal, the contents of the output buffer and the descriptor list may differ from today.

EncodeMessage works in two stages today. It calls ToCF to turn the whole body into CF objects, then wraps the result with the two envelope numbers and passes it to cf::Encode. Only the last expression, `out.size() <= kMaxDatagram`, looks at size. ToCF has reasons to give up early, namely nesting, a marker key, an unconvertible value or too many descriptors, but size is not one of them.

The cost of a refusal therefore grows with the body and not with the limit. A string of ten megabytes is copied once into a CFString and again into `out` before the comparison with 64 KiB rejects it. The caller gets the right answer, false, but pays for two copies of something that could not be sent.

Shared values make this worse, because ToCF converts a value again at each place where it occurs. If an array holds the same inner array twice, and that pattern repeats for twenty levels, the innermost array is visited 2^20 times, although only about twenty objects exist. Twenty levels is within cf::kMaxDepth, which is 32, so the depth check does not stop the walk. The size limit is the natural bound here, and it has to apply during the walk to be of any use.

The encoding makes an exact count possible. Every value is a tag byte and a 32-bit length followed by its payload, so its head takes 5 bytes. A number has a 9-byte payload and takes 14 bytes, a boolean takes 6, and text takes 5 plus its UTF-8 length. An array or dictionary adds only its own head to what its contents take. The envelope is an array head plus two numbers, which is 33 bytes, so 65503 of the 65536 bytes remain for the body.

I want a small object that holds the bytes still free and is passed by reference through the recursion, next to `fds`. I call it CRoom. Each branch of ToCF takes the encoded size of its value before it creates the CF object. When the bytes are not there, the branch returns null, and null already means that the whole encode fails, so no new error path is needed.

One alternative is a separate measuring pass before ToCF. It would need its own recursion over the same types with the same depth rule, and the two walks could drift apart when a type is added. Another is a limit inside cf::Encode, but that function also serves keyed archives and the audio host, and it would run only after all the CF objects exist. Counting inside ToCF avoids both problems.

Take a body with one key "k" and a string of 65488 bytes. At present the string is copied, the message is encoded to 65537 bytes, and the final comparison returns false. With the count, the dictionary head leaves 65498 bytes and the key leaves 65492. The string needs 65493, so ToCF returns null before it makes a CFString of the value. With a string of 65487 bytes the count ends at exactly zero, the message is 65536 bytes long, and it is accepted both before and after.

For containers I can refuse even earlier. The smallest encoded value is 5 bytes, for example an empty string, so an array needs at least 5 bytes per element, and a dictionary needs at least 10 per entry. If "k" holds an array of 20000 integers, 65487 bytes are left after the array's head, which is room for at most 13097 elements of any kind. The array is refused without converting a single integer, where today all 20000 become CFNumbers and then 280049 encoded bytes. An array of 10000 integers passes that first test, and the walk stops at the 4678th integer. I compare the count with the remaining bytes divided by the smallest size, which avoids an overflow in a multiplication.

Text needs some care. The Text helper creates its CFString from `c_str()`, so the CF string ends at the first NUL even if the std::string goes on. Counting `size()` could then refuse a string whose converted form fits. I count with strlen on the same pointer, so the number matches what is actually encoded. That still reads a long string once, but it allocates nothing.

Descriptor objects need their own sum, because a small marker dictionary stands in for them. The marker has a head, the key "$xpc", the kind, the key "fd" and a number, which makes 47 bytes for a surface and 48 for an endpoint. I take those bytes after the kMaxDescriptors check and before the descriptor goes into `fds`, so an object that does not fit is not listed. The order of the descriptors and the indices in the markers stay as they are.

The array and dictionary branches release their half-built container by hand at each failure. As I am touching both branches anyway, I let a cf::CRef own the container and call `release()` on success. The dictionary branch gains one more exit, since the marker key and the size of the key are now checked before anything in the entry is converted. With an owner, that exit needs no release of its own.

The final size check stays. The count relies on the documented layout of the encoding, while the check looks at the real bytes, so the check should have the last word on whether the peer's buffer can hold the message. If the count were ever too low, that check would still catch an oversized message. If it were too high, a valid body would be refused, and that is the mistake a test has to guard against.

A caller could notice one difference after a failure. Today an oversized body leaves its full encoding in `out` and all its descriptors in `fds`. When ToCF refuses the body, `out.clear()` is not reached, so `out` keeps whatever it held before, as it already does for other bodies that ToCF rejects, and `fds` holds only the descriptors met up to that point. The connection code sends what EncodeMessage wrote only when EncodeMessage returns true, so this does not affect it.

Tests should pin the boundary from both sides. A string of 65487 bytes under a one-letter key must encode to exactly kMaxDatagram bytes, and one more byte must fail. The same pair is worth having for a body that mixes integers, booleans, nested containers and a surface, with a string that fills up the rest, because an error in any one size would move the boundary. An array that holds the same array twice over twenty levels should be refused, and a small array used in two places should still encode.

@@ -3,9 +3,10 @@
  * those datagrams over non-blocking packet sockets together with their descriptors. Encoding walks
  * the body with ToCF, which swaps each surface or endpoint object for a small marker dictionary
  * and appends that object's descriptor to `fds`, so a marker's index is the descriptor's position
- * in the SCM_RIGHTS list. Decoding runs the other way through a CDecoder bound to the received
- * descriptors. Value checks for a marker before FromCF, and Descriptor hands each index out at
- * most once. CloseUnused then closes whatever no object took.
+ * in the SCM_RIGHTS list. The walk counts the encoded size in a CRoom as it goes and stops at the
+ * first value that no longer fits in a datagram. Decoding runs the other way through a CDecoder
+ * bound to the received descriptors. Value checks for a marker before FromCF, and Descriptor hands
+ * each index out at most once. CloseUnused then closes whatever no object took.
  */
 #include "platform/xpc/XpcWire.h"
 
@@ -32,6 +33,14 @@
 constexpr const char* kIndexKey = "fd";
 constexpr const char* kSurfaceKind = "surface";
 constexpr const char* kEndpointKind = "endpoint";
+
+// Sizes in the binary encoding (platform/cf/BinaryCoding.h). Every value starts with a tag byte and
+// a 32-bit length, so no value is smaller than kValueHead.
+constexpr size_t kValueHead = 5;
+constexpr size_t kNumberBytes = kValueHead + 9;
+constexpr size_t kBooleanBytes = kValueHead + 1;
+// The envelope around the body: the array's head, the id and the reply-to number.
+constexpr size_t kEnvelopeBytes = kValueHead + 2 * kNumberBytes;
 
 using CFRefT = cf::CRef<CFTypeRef>;
 
@@ -50,52 +59,95 @@
   return CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// The CF value of an XPC value (+1), or null when the wire cannot carry it.
-CFTypeRef ToCF(CObject* o, std::vector<int>& fds, int depth) {
+// The bytes of one datagram that are still free while a body is converted. A Take function sets
+// the encoded size of a value aside and is false when that much is not left; the encode has failed
+// then, so what remains no longer matters.
+class CRoom {
+ public:
+  explicit CRoom(size_t bytes) : m_Left(bytes) {}
+
+  bool Take(size_t bytes) {
+    if (bytes > m_Left) return false;
+    m_Left -= bytes;
+    return true;
+  }
+
+  bool TakeNumber() { return Take(kNumberBytes); }
+
+  // Counts up to the first NUL, which is where Text ends the string too.
+  bool TakeText(const std::string& s) { return Take(kValueHead + std::strlen(s.c_str())); }
+
+  // The dictionary that stands for a descriptor object of the kind.
+  bool TakeMarker(const char* kind) {
+    return Take(kValueHead) && TakeText(kMarkerKey) && TakeText(kind) && TakeText(kIndexKey) && TakeNumber();
+  }
+
+  // Whether `count` items of at least `least` bytes each could still fit. Takes nothing.
+  bool Holds(size_t count, size_t least) const { return count <= m_Left / least; }
+
+ private:
+  size_t m_Left;
+};
+
+// The CF value of an XPC value (+1), or null when the wire cannot carry it or `room` has too little
+// left for it. Each value takes its encoded size from `room` before it is converted, so text that
+// does not fit is never copied.
+CFTypeRef ToCF(CObject* o, std::vector<int>& fds, CRoom& room, int depth) {
   // EncodeMessage passes depth 1 for the body and each nested array or dictionary adds one, so
   // nesting deeper than cf::kMaxDepth makes the whole encode fail.
   if (!o || depth > cf::kMaxDepth) return nullptr;
-  if (o->type == XPC_TYPE_INT64) return Number(static_cast<CInt64*>(o)->value);
-  if (o->type == XPC_TYPE_STRING) return Text(static_cast<CString*>(o)->text);
-  // Retained so that the caller's release of a +1 result also balances for the shared boolean
-  // constants.
-  if (o->type == XPC_TYPE_BOOL) return CFRetain(static_cast<CBool*>(o)->value ? kCFBooleanTrue : kCFBooleanFalse);
+  if (o->type == XPC_TYPE_INT64) return room.TakeNumber() ? Number(static_cast<CInt64*>(o)->value) : nullptr;
+  if (o->type == XPC_TYPE_STRING) {
+    const std::string& text = static_cast<CString*>(o)->text;
+    return room.TakeText(text) ? Text(text) : nullptr;
+  }
+  if (o->type == XPC_TYPE_BOOL) {
+    if (!room.Take(kBooleanBytes)) return nullptr;
+    // Retained so that the caller's release of a +1 result also balances for the shared boolean
+    // constants.
+    return CFRetain(static_cast<CBool*>(o)->value ? kCFBooleanTrue : kCFBooleanFalse);
+  }
   if (o->type == XPC_TYPE_ARRAY) {
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (auto& v : static_cast<CArray*>(o)->values) {
+    // An array with more elements than could fit at their smallest is refused before any of them
+    // is converted.
+    const auto& elements = static_cast<CArray*>(o)->values;
+    if (!room.Take(kValueHead) || !room.Holds(elements.size(), kValueHead)) return nullptr;
+    cf::CRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (auto& v : elements) {
       // The element is owned by this CRef and retained by the array on append, so it stays alive
       // after the CRef releases it.
-      CFRefT element(ToCF(v.get(), fds, depth + 1));
-      if (!element) {
-        CFRelease(array);
-        return nullptr;
-      }
-      CFArrayAppendValue(array, element.get());
-    }
-    return array;
+      CFRefT element(ToCF(v.get(), fds, room, depth + 1));
+      if (!element) return nullptr;
+      CFArrayAppendValue(array.get(), element.get());
+    }
+    return array.release();
   }
   if (o->type == XPC_TYPE_DICTIONARY) {
-    CFMutableDictionaryRef dict =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    for (auto& e : static_cast<CDictionary*>(o)->entries) {
+    // As for arrays; an entry is at least the heads of its key and its value.
+    const auto& entries = static_cast<CDictionary*>(o)->entries;
+    if (!room.Take(kValueHead) || !room.Holds(entries.size(), 2 * kValueHead)) return nullptr;
+    cf::CRef<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (auto& e : entries) {
+      // A single bad entry (marker key, or a key or value that is unconvertible or does not fit)
+      // fails the encode, and the CRef drops the half-built dictionary.
+      if (e.first == kMarkerKey || !room.TakeText(e.first)) return nullptr;
       cf::CRef<CFStringRef> key(Text(e.first));
-      CFRefT value(ToCF(e.second.get(), fds, depth + 1));
-      // A single bad entry (marker key, unconvertible key or value) drops the half-built
-      // dictionary and fails the encode.
-      if (e.first == kMarkerKey || !key || !value) {
-        CFRelease(dict);
-        return nullptr;
-      }
-      CFDictionarySetValue(dict, key.get(), value.get());
-    }
-    return dict;
+      CFRefT value(ToCF(e.second.get(), fds, room, depth + 1));
+      if (!key || !value) return nullptr;
+      CFDictionarySetValue(dict.get(), key.get(), value.get());
+    }
+    return dict.release();
   }
   if (o->type == XPC_TYPE_IOSURFACE || o->type == XPC_TYPE_ENDPOINT) {
     // The descriptor is borrowed, not duplicated. For a body with two surfaces, fds becomes {a, b}
     // and the markers carry indices 0 and 1.
     if (fds.size() >= kMaxDescriptors) return nullptr;
+    const char* kindText = o->type == XPC_TYPE_IOSURFACE ? kSurfaceKind : kEndpointKind;
+    // The marker must fit before the descriptor is listed.
+    if (!room.TakeMarker(kindText)) return nullptr;
     fds.push_back(static_cast<CDescriptor*>(o)->fd);
-    cf::CRef<CFStringRef> kind(Text(o->type == XPC_TYPE_IOSURFACE ? kSurfaceKind : kEndpointKind));
+    cf::CRef<CFStringRef> kind(Text(kindText));
     CFRefT index(Number(static_cast<int64_t>(fds.size() - 1)));
     return Pair(kMarkerKey, kind.get(), kIndexKey, index.get());
   }
@@ -233,14 +285,18 @@
 // numbers, and DecodeMessage casts them back to unsigned.
 bool EncodeMessage(const SEnvelope& envelope, CDictionary* body, std::vector<uint8_t>& out, std::vector<int>& fds) {
   fds.clear();
-  CFRefT cfBody(ToCF(body, fds, 1));
+  // The envelope's size is fixed, and the body may use the rest of the datagram. A larger body
+  // fails here, before anything is encoded, and leaves `out` as it was.
+  CRoom room(kMaxDatagram - kEnvelopeBytes);
+  CFRefT cfBody(ToCF(body, fds, room, 1));
   if (!cfBody) return false;
   CFRefT id(Number(static_cast<int64_t>(envelope.id))), replyTo(Number(static_cast<int64_t>(envelope.replyTo)));
   const void* parts[] = {id.get(), replyTo.get(), cfBody.get()};
   CFRefT message(CFArrayCreate(nullptr, parts, 3, &kCFTypeArrayCallBacks));
   out.clear();
   // The encoded size must fit kMaxDatagram, the buffer ReceiveDatagram reads into, or the peer
-  // would see it truncated.
+  // would see it truncated. ToCF has counted the size already, but the real bytes have the last
+  // word.
   return cf::Encode(message.get(), out) && out.size() <= kMaxDatagram;
 }
 
